Keep each load's record free of leftovers from an earlier one. A phase timer that is still running when a recording ends, or when a new one replaces it without a stop, goes on counting once the next recording is under way. Its whole stretch, including time from before the new start, is charged to the new totals, and files opened under it are listed with its phase. A file reported during the old recording can also slip into the new list. Time and files should count only towards the recording they began in; uninterrupted recordings should give the same results as now.

The recording state is a single flag, `g_recording`. Start sets it to true and Stop sets it to false. ChargeInnermost checks the flag again under `g_mutex`, and its comment explains that late time must not land in the emptied totals. That check covers a timer that ends after Stop while nothing is being recorded. It does not cover a timer that ends after Stop and a further Start, because by then the flag is true again and says nothing about which recording it stands for.

The stack makes this worse, because `t_running` holds bare phase numbers and `t_since` is moved only when the stack of that thread changes. A phase that is running when one recording ends stays on the stack with its old `t_since`. The next change on that thread charges everything since that moment to whatever totals exist by then. The amount can therefore include the gap between the two recordings and the tail of the first one.

Take a Scripts timer that starts at 0 ms in a first recording. Stop runs at 10 ms, Start runs at 20 ms, and the timer is destroyed at 35 ms. With the present lines, ChargeInnermost finds the flag true and adds 35 ms to scripts, although the second recording is only 15 ms old. The header promises that the phases of a load never add up to more than the load, and this sequence breaks that promise.

Files have the same weakness in two forms. FileOpened takes the phase from `t_running.back()`, so a file opened at 25 ms in that example is listed under scripts because of a timer from the previous recording. It also resolves the absolute path before it takes the lock. If Stop and Start both run on another thread in that interval, the check under the lock succeeds and a file of the old load appears in the new list.

Start can also be called while a recording is still under way. It empties `g_totals` and leaves the flag true, so the running timers do not even see a moment with recording off. Their next charge puts time from the abandoned recording into the fresh totals. Whatever I use to tell recordings apart therefore has to change at every Start, and not only at a transition from stopped to started.

The direct answer is to give every recording a number. `g_recording` becomes an atomic 64-bit number that is `kNoRecording` when nothing is recorded, and Start stores the next value of `g_lastRecording`, which is guarded by `g_mutex`. Recording still costs one relaxed load and a comparison, which matters because the header promises that the probes cost a check of one flag when recording is off.

Each entry on the stack then carries the number its timer started with, next to the phase. ChargeInnermost adds the time only if that number is the current one, and it makes the comparison while it holds `g_mutex`. Start and Stop change the number under the same mutex, so the answer cannot become outdated between the comparison and the addition. In the example, the Scripts entry carries 1, the current number at 35 ms is 2, and scripts gets nothing in the second recording.

I considered having Start clear the stack instead. `t_running` is thread-local, so Start can reach only the stack of the thread that calls it, and timers on other threads would stay. It would also break the pairing of push and pop: a leftover timer still has `active_` set, so its destructor would pop an entry that is no longer there. Leaving the entry in place and refusing its time avoids both problems.

Another option is to charge a leftover phase from the moment of the new Start, which would give scripts 15 ms in the example. I decide against it because a timer created while nothing is being recorded is not pushed at all, and it gets no time even if a recording starts during its life. A timer from an earlier recording should be treated in the same way. Otherwise the result would depend on whether some unrelated recording was active when the phase began.

The Timer constructor needs some care about how often it reads the state. If it set `active_` from one read and took the number from a second, Stop could run in between and the entry would be pushed with `kNoRecording`. That value would equal the current number after Stop, so the entry could be charged while nothing is recorded. I read the number once and derive both `active_` and the pushed entry from it. `active_` is still fixed at construction, so the destructor pops exactly when the constructor pushed.

Nesting across recordings also works out. Suppose a leftover Models entry is on the stack and a Textures timer starts in the new recording. The charge before the push finds the old number on Models and adds nothing, and then Textures is pushed with the new number and is charged normally. Once Textures is popped, Models is innermost again, but it still carries the old number, so it stays out of the new totals.

For files, FileOpened reads the number once at the beginning and uses it three times. InnermostPhase returns the phase on top only if it belongs to the same recording, and -1 otherwise, so the file at 25 ms is listed as opened outside every phase. After the path is resolved, the file is stored only if its number is still current. The loaders that check Recording before they call FileOpened need no change, and neither do those that call it directly.

Within one uninterrupted recording, all entries carry the current number, so the comparisons succeed wherever the flag check succeeds today. The case of models from 0 to 50 ms with textures from 10 to 30 ms inside still gives models 30 ms and textures 20 ms. Stop still does not charge phases that are running when it is called. Their unfinished stretch is dropped as before, and the difference is that it can no longer turn up in a later recording.

A test should use the clock from SetClockForTesting to replay the example and expect zero seconds for scripts in the second recording, with a file opened in between reported as phase -1. A second case should call Start twice without Stop while a timer runs. A third should nest a new timer inside a leftover one and expect only the new one to be charged. The interval inside FileOpened is hard to hit on purpose, so I would rely on the comparison under the lock there and not on a timing test.

@@ -2,6 +2,8 @@
  * Measures how long a load spends in each phase and lists the files it opens. Each thread keeps a
  * stack of running phases; Timer pushes and pops it, and at each change ChargeInnermost books the
  * time since t_since to the phase on top. The totals are shared by all threads under g_mutex.
+ * Every recording has a number of its own, and a phase or a file counts only towards the recording
+ * it began in, so a timer left over from one load adds nothing to the next.
  * LoadRecord wraps one recording around its own lifetime and writes out the text from Describe.
  */
 #include "platform/base/load_phases.h"
@@ -19,13 +21,26 @@
 namespace load_phases {
 namespace {
 
-std::atomic<bool> g_recording{false};
+constexpr std::uint64_t kNoRecording = 0;
+
+// The number of the recording under way, or kNoRecording. It is read without a lock but changed only
+// under g_mutex.
+std::atomic<std::uint64_t> g_recording{kNoRecording};
 std::mutex g_mutex;
+// Both guarded by g_mutex. g_lastRecording is the number that the latest Start gave out.
 Totals g_totals;
+std::uint64_t g_lastRecording = kNoRecording;
+
+// A phase and the recording that was under way when its timer started.
+struct RunningPhase {
+  int phase;
+  std::uint64_t recording;
+};
 
 // Each thread's running phases, innermost last, and when the innermost
-// last started or was resumed.
-thread_local std::vector<int> t_running;
+// last started or was resumed. Phases of an earlier recording stay here
+// until their timers end, because only their own thread can reach them.
+thread_local std::vector<RunningPhase> t_running;
 thread_local std::chrono::steady_clock::time_point t_since;
 
 // Only the timers read this clock; LoadRecord's overall time comes from SecondsNow and does not
@@ -38,14 +53,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+std::uint64_t CurrentRecording() { return g_recording.load(std::memory_order_relaxed); }
+
+// Whether g_totals still belongs to this recording. Call it with g_mutex held, or the answer may be
+// out of date before it is used.
+bool OwnsTotals(std::uint64_t recording) { return CurrentRecording() == recording; }
+
 // The innermost running phase's time up to now goes to it.
 void ChargeInnermost(std::chrono::steady_clock::time_point now) {
   if (t_running.empty()) return;
+  const RunningPhase innermost = t_running.back();
   const double spent = std::chrono::duration<double>(now - t_since).count();
   const std::lock_guard<std::mutex> lock(g_mutex);
-  // Checked again under the lock, because Stop may have run since the timer started and late time
-  // must not land in the emptied totals.
-  if (g_recording.load(std::memory_order_relaxed)) g_totals.seconds[t_running.back()] += spent;
+  // Checked under the lock, because Stop or another Start may have run since the timer started, and
+  // late time must land neither in the emptied totals nor in those of the next recording.
+  if (OwnsTotals(innermost.recording)) g_totals.seconds[innermost.phase] += spent;
+}
+
+// The phase that a file opened now on this thread belongs to, or -1. A phase left over from an
+// earlier recording does not count, just like one that started while nothing was recorded.
+int InnermostPhase(std::uint64_t recording) {
+  if (t_running.empty()) return -1;
+  const RunningPhase innermost = t_running.back();
+  return innermost.recording == recording ? innermost.phase : -1;
 }
 
 }  // namespace
@@ -55,17 +85,19 @@
   return i >= 0 && i < kPhaseCount ? kNames[i] : "other";
 }
 
-bool Recording() { return g_recording.load(std::memory_order_relaxed); }
+bool Recording() { return CurrentRecording() != kNoRecording; }
 
 void Start() {
   const std::lock_guard<std::mutex> lock(g_mutex);
   g_totals = Totals{};
-  g_recording.store(true, std::memory_order_relaxed);
+  // A new number even if the last recording was never stopped, so that the timers still running from
+  // it are shut out of the fresh totals.
+  g_recording.store(++g_lastRecording, std::memory_order_relaxed);
 }
 
 Totals Stop() {
   const std::lock_guard<std::mutex> lock(g_mutex);
-  g_recording.store(false, std::memory_order_relaxed);
+  g_recording.store(kNoRecording, std::memory_order_relaxed);
   Totals out = std::move(g_totals);
   // The move copies the array of seconds rather than clearing it, so the totals are reset
   // explicitly.
@@ -73,15 +105,18 @@
   return out;
 }
 
+// The number is read once, so that active_ and the pushed phase agree even if Stop runs meanwhile.
 // active_ keeps this first answer, so the destructor pops exactly when the constructor pushed,
 // even if recording starts or stops in between.
-Timer::Timer(Phase phase) : active_(Recording()) {
-  if (!active_) return;
+Timer::Timer(Phase phase) : active_(false) {
+  const std::uint64_t recording = CurrentRecording();
+  if (recording == kNoRecording) return;
+  active_ = true;
   const auto now = g_now();
   // The outer phase is charged before the push. Models from 0 to 50 ms with textures from 10 to 30
   // inside gives models 30 and textures 20.
   ChargeInnermost(now);
-  t_running.push_back(static_cast<int>(phase));
+  t_running.push_back(RunningPhase{static_cast<int>(phase), recording});
   t_since = now;
 }
 
@@ -95,13 +130,14 @@
 }
 
 void FileOpened(const std::string& path, std::int64_t bytes) {
-  if (!Recording()) return;
+  const std::uint64_t recording = CurrentRecording();
+  if (recording == kNoRecording) return;
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  OpenedFile file{error ? path : absolute.lexically_normal().string(), bytes,
-                  t_running.empty() ? -1 : t_running.back()};
+  OpenedFile file{error ? path : absolute.lexically_normal().string(), bytes, InnermostPhase(recording)};
   const std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_recording.load(std::memory_order_relaxed)) g_totals.files.push_back(std::move(file));
+  // The path was resolved without the lock, and another recording may have started meanwhile.
+  if (OwnsTotals(recording)) g_totals.files.push_back(std::move(file));
 }
 
 std::string Describe(const Totals& totals, double loadMs) {
